A preview request for a file that is already being decoded relies on that decode to send its ready or failed notice, but the notice can go missing. The job may find the sample already cached, drop out just as the request joins, have just sent its notice, or break off with an exception. The page then waits indefinitely. A joined request should get its notice in these cases, repeated if it joins while one is being sent. A break-off while finding or decoding the sample should report "Could not process audio file". Preload requests should register as pending even when the pending list is busy. Unjoined batch failures stay silent.

A request that finds its path in `pendingDecodes` starts no decode of its own. `preloadSampleImmediate` calls `markJoined` with `immediateFailedText` and returns, trusting the job already under way to send a notice. That makes the job responsible for a waiting request, and `runDecodeJob` does not always honour it. The weak point is that it asks whether somebody has joined and removes the pending entry in two separate steps.

The plainest failure needs no unlucky timing. Suppose a batch job for a path is queued with id 7 behind other work, and an immediate request for the same path raises `requestCounter` to 8 and joins. Before the job starts, `ensureSampleCached` puts the file in the cache, which the editor's dispatcher can cause because it calls that function on its own. The job then sees that 8 differs from 7 but that a joined text exists, so it is not superseded. It goes on to the cache test, finds the key and returns through `removePending`. The cached batch exit never looks at the joined text, so the request hears nothing.

The second failure is a race. `superseded` reads the joined text through `joinedFailureText`, which takes `pendingLock` and releases it again. `removePending` takes the lock a second time. If a request joins between the two, the job has already decided that nobody is waiting and erases the entry together with the new text. The same gap exists in the batch failure branch, where an empty text is read first and the entry is removed later.

The third failure is at the end of a successful decode. A request can miss the cache just before `insertDecoded` runs and reach the pending list just after `notifyReady` has returned. The entry is still there, so the request joins, and `removePending` then discards it. The outer `catch` has a similar effect: it removes the entry and tells nobody, although a load or a joined request may be waiting.

The cure for the races is to make the test and the removal one operation under one hold of `pendingLock`. I want a local `endUnlessJoined` that erases the entry only when its text is empty and says whether the job may leave. A request then has two possible outcomes: it joins first and is seen, or it finds no entry and queues its own job. That new job finds the sample in the cache or decodes the file, and reports it.

That alone cannot tell a request that has been answered from one that joined during the answer, because both leave a text. So the text has to be collected before the notice goes out. I let `joinedFailureText` hand the text over and clear it, and repeat the notice for as long as `endUnlessJoined` finds a fresh one. A request that joined before the collection is covered by the first notice, and one that joined after it gets the next. `joinedFailureText` is private and this job is probably its only caller, but that still has to be checked in the class's other source file before its meaning changes.

The obvious alternative is to remove the entry first and send the notice afterwards, which needs no loop. I decide against it because today a path stops being pending only after its notice has been sent, and a caller that watches `isPending` may rely on that order. The insert also has to stay ahead of both, since the ready callback may look the sample up at once and a request that finds the path no longer pending should find it in the cache.

The job also becomes easier to check if it has two steps. The first, `findOrDecode`, fills in a `DecodeResult` from the cache or from the decoder, or drops out. The second, `report`, sends the notices. Batch and immediate jobs can share the cache lookup, and they differ only in what a hit means: an immediate job always reports it, while a batch job reports it only when `endUnlessJoined` refuses to let it go. In the example with ids 7 and 8, the batch job now copies the cached entry, finds the joined text and calls `notifyReady` with its file name and duration. A batch hit that nobody joined stays silent.

The failure texts keep their present rules. For an unreadable file, an immediate job says "Could not read audio file" and a load uses `loadFailedText`. A batch passes on the text of the request that joined it and says nothing if there is none. A failed conversion uses `conversionFailedText` for anyone who is owed a notice. If a batch decode of an unreadable file is joined only while another notice is going out, the second round collects that request's own text, so the rule holds there too.

An exception in the first step is a different matter from one thrown by a callback. The decoder's own exceptions are probably already treated as an unreadable file, so what remains is mostly a failed allocation. I turn that into a `conversionFailed` outcome and let the second step report it, except that a superseded immediate job with no joined request still leaves quietly. If a callback or `post` throws, I keep the present behaviour and only remove the entry, because calling a callback that has just thrown is unlikely to help.

Both preload functions use a `ScopedTryLock` on `pendingLock` and, when it is busy, queue a job without registering it. No later request can join such a job, and when it ends it removes whatever entry the path has, which may belong to another job. A plain `ScopedLock` closes this. The cost on the message thread should be small, because in the code I am changing the lock covers only a few map operations and never a decode or a callback. The return value of `emplace` then answers in one call whether the path was already pending.

The lock order becomes simpler as well. Today the batch branch calls `removePending` while it holds `previewLock`, so it nests `pendingLock` inside. Afterwards the lookup copies the `CachedSample` and releases `previewLock` before `endUnlessJoined` runs. The copy is cheap because it shares the audio buffer. For the same reason I can pass a copy to `insertDecoded` and keep `result.sample` for the notice and for autoplay, which still starts only if the load is the newest request.

One consequence for callbacks deserves a comment. While a notice is being sent the path is still pending, so a failed callback that requests the same path directly counts as a new join and brings another notice. If it did so every time, the job would never end. The class documents these requests as message-thread calls while jobs call the callbacks on the pool, so a correct caller should not do this, but the rule belongs beside `notifyReady`.

Tests should hold a batch job back, join it with an immediate request, call `ensureSampleCached`, release the job and expect one ready notice. Another should block inside the failed callback, join from the message thread and expect a second failed notice with the immediate text. Both should finish with `isPending` returning false. It is also worth pinning down that an unjoined batch stays silent when its sample is cached or its file is unreadable, and that a superseded immediate job without a joined request still sends nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns audio files into cached float buffers and runs the pool jobs that fill the cache. A
  * preload request looks in the cache, then among the pending decodes, and otherwise queues
- * runDecodeJob, which decodes with no lock held, inserts the result, sends the notice and drops
- * the pending entry. previewLock guards the cache and its byte count, pendingLock the pending
- * decodes and callbackLock the two callbacks. An immediate request raises requestCounter, so that
- * older batch and immediate jobs can drop out, unless another request has joined their decode.
+ * runDecodeJob, which decodes with no lock held, inserts the result, sends the notice, repeats it
+ * for requests that joined in the meantime and then drops the pending entry. previewLock guards
+ * the cache and its byte count, pendingLock the pending decodes and callbackLock the two
+ * callbacks. An immediate request raises requestCounter, so that older batch and immediate jobs
+ * can drop out, unless another request has joined their decode.
  */
 #include "SamplePreviewManager.h"
+
+#include <utility>
 
 // The cache half: decoding, the byte budget and the decode jobs.
 
@@ -163,7 +166,8 @@
 {
     // The callback runs under callbackLock, so ready and failed notices from different threads do
     // not overlap. It must not wait for a thread that is itself sending a notice or replacing a
-    // callback.
+    // callback. Nor should it request the path it is being told about: the path is still pending
+    // while a job sends its notice, so that request would count as a join and bring another notice.
     const juce::ScopedLock sl (callbackLock);
     if (onPreviewReady)
         onPreviewReady (path, name, duration);
@@ -225,7 +229,8 @@
 //==============================================================================
 void SamplePreviewManager::markJoined (const juce::String& key, const char* failureText)
 {
-    // Called with pendingLock held. The first request to join decides the text.
+    // Called with pendingLock held. The first request to join decides the text, until the job
+    // collects it; a request that joins after that leaves a text of its own.
     auto& p = pendingDecodes[key];
     if (p.joinedFailureText.isEmpty())
         p.joinedFailureText = failureText;
@@ -235,8 +240,10 @@
 {
     const juce::ScopedLock sl (pendingLock);
     const auto it = pendingDecodes.find (key);
-    // Empty both when the key is not pending and when nobody has joined its decode.
-    return it != pendingDecodes.end() ? it->second.joinedFailureText : juce::String();
+    // Empty both when the key is not pending and when nobody has joined its decode. The text is
+    // handed over and cleared, so that a text found later must come from a later request.
+    return it != pendingDecodes.end() ? std::exchange (it->second.joinedFailureText, juce::String())
+                                      : juce::String();
 }
 
 void SamplePreviewManager::removePending (const juce::String& key)
@@ -270,13 +277,12 @@
                 }
         }
         {
-            const juce::ScopedTryLock sl (pendingLock);
-            if (sl.isLocked())
-            {
-                if (pendingDecodes.count (key) != 0)
-                    continue;
-                pendingDecodes.emplace (key, PendingDecode {});
-            }
+            // Waits for the lock, which is held for a few map operations and never through a
+            // decode. A job without an entry of its own could not be joined, and would remove the
+            // entry of another job when it ends.
+            const juce::ScopedLock sl (pendingLock);
+            if (! pendingDecodes.emplace (key, PendingDecode {}).second)
+                continue;
         }
 
         decodePool->addJob ([this, file, key, id] { runDecodeJob (JobKind::batch, file, key, id, -1, false); });
@@ -310,17 +316,14 @@
         return;
     }
     {
-        const juce::ScopedTryLock sl (pendingLock);
-        if (sl.isLocked())
-        {
-            if (pendingDecodes.count (key) != 0)
-            {
-                // The running job sends its ready notice to whoever waits, so joining only has to
-                // keep it from dropping out and to leave the text for a failure.
-                markJoined (key, immediateFailedText);
-                return;
-            }
-            pendingDecodes.emplace (key, PendingDecode {});
+        // Waits for the lock, as preloadSamplesBatch does.
+        const juce::ScopedLock sl (pendingLock);
+        if (! pendingDecodes.emplace (key, PendingDecode {}).second)
+        {
+            // The text keeps the job from dropping out, asks for a notice even if the job has just
+            // sent one, and is what a batch job reports for an unreadable file.
+            markJoined (key, immediateFailedText);
+            return;
         }
     }
 
@@ -329,83 +332,124 @@
 
 // Runs one decode from the last check to the notice. A load has no early exit: even when
 // superseded it fills the cache and reports, and only its autoplay is skipped. Every way out must
-// remove the pending entry, or later requests would take the path for one still being decoded.
+// remove the pending entry, or later requests would take the path for one still being decoded. The
+// entry goes through endUnlessJoined, so that no request that waits for a notice is dropped with
+// it; only an exception from a callback or from post removes it unasked.
 void SamplePreviewManager::runDecodeJob (JobKind kind, const juce::File& file, const juce::String& key,
                                          juce::int64 id, int slot, bool autoplay)
 {
-    try
-    {
-        // A request that joined this decode is owed a notice whatever superseded it.
-        const auto superseded = [&] { return requestCounter.load() != id && joinedFailureText (key).isEmpty(); };
-
-        if (kind == JobKind::batch)
-        {
-            if (superseded())
-                return removePending (key);
-
-            // Released at the end of this branch, before the decode. removePending takes
-            // pendingLock inside it, so code that holds pendingLock must not ask for previewLock.
-            const juce::ScopedLock sl (previewLock);
-            if (cache.count (key) != 0)
-                return removePending (key);
-        }
-        else if (kind == JobKind::immediate)
-        {
-            if (superseded())
-                return removePending (key);
-
-            std::optional<std::pair<juce::String, double>> hit;
+    // Removes the pending entry, unless a request has joined whose text is not collected yet; true
+    // when the entry is gone. The test and the removal share one hold of the lock, so a request
+    // either is seen here or finds the path no longer pending and queues a job of its own.
+    const auto endUnlessJoined = [&]
+    {
+        const juce::ScopedLock sl (pendingLock);
+        const auto it = pendingDecodes.find (key);
+        if (it == pendingDecodes.end())
+            return true;
+        if (it->second.joinedFailureText.isNotEmpty())
+            return false;
+
+        pendingDecodes.erase (it);
+        return true;
+    };
+
+    // A request that joined this decode is owed a notice whatever superseded it. When this returns
+    // true the entry is already removed, and the job has only to return.
+    const auto droppedOut = [&] { return requestCounter.load() != id && endUnlessJoined(); };
+
+    // The first step: fills in the result from the cache or the decoder. Returns false when the
+    // job ends without a notice, with its entry removed.
+    const auto findOrDecode = [&] (DecodeResult& result)
+    {
+        if (kind != JobKind::load)
+        {
+            if (droppedOut())
+                return false;
+
+            // The entry is copied, which shares its buffer, so that previewLock is released before
+            // pendingLock or callbackLock is taken.
             {
                 const juce::ScopedLock sl (previewLock);
                 if (auto it = cache.find (key); it != cache.end())
-                    hit.emplace (it->second.fileName, it->second.durationSeconds);
+                {
+                    result.sample = it->second;
+                    result.outcome = DecodeResult::Outcome::decoded;
+                }
             }
-            if (hit.has_value())
-            {
-                notifyReady (key, hit->first, hit->second);
-                return removePending (key);
-            }
-        }
-
-        auto result = decodePreviewFile (file);
+            // An immediate request always waits for its notice. A batch has nothing to tell about
+            // a cached sample, unless a request has joined it.
+            if (result.outcome == DecodeResult::Outcome::decoded)
+                return kind == JobKind::immediate || ! endUnlessJoined();
+        }
+
+        result = decodePreviewFile (file);
 
         // A superseded immediate decode is discarded uncached, while a batch result is kept once
         // decoded.
-        if (kind == JobKind::immediate && superseded())
-            return removePending (key);
-
-        if (result.outcome != DecodeResult::Outcome::decoded)
-        {
-            const bool unreadable = result.outcome == DecodeResult::Outcome::unreadable;
-            juce::String text = unreadable ? juce::String (kind == JobKind::immediate ? immediateFailedText : loadFailedText)
-                                           : juce::String (conversionFailedText);
-            // A batch fails silently unless a request joined it. That request then gets its own
-            // text for an unreadable file and the shared text for a failed conversion.
-            if (kind == JobKind::batch)
-            {
-                const auto joined = joinedFailureText (key);
-                text = joined.isEmpty() ? juce::String() : (unreadable ? joined : text);
-            }
-            if (text.isNotEmpty())
+        if (kind == JobKind::immediate && droppedOut())
+            return false;
+
+        // The cache gets a copy that shares the buffer, so the result keeps what the notice and
+        // the playback need even if the entry is evicted before then. The insert comes before the
+        // notice, whose callback can then find the sample, and before the pending entry goes,
+        // since a gap between the two would let a new request decode the file again.
+        if (result.outcome == DecodeResult::Outcome::decoded)
+            insertDecoded (result.sample);
+        return true;
+    };
+
+    // The text of a failed notice, empty when nobody is to be told.
+    const auto failureText = [&] (DecodeResult::Outcome outcome, const juce::String& joined) -> juce::String
+    {
+        // A batch fails silently unless a request joined it. That request then gets its own text
+        // for an unreadable file and the shared text for a failed conversion.
+        if (kind == JobKind::batch && joined.isEmpty())
+            return {};
+        if (outcome != DecodeResult::Outcome::unreadable)
+            return conversionFailedText;
+        if (kind == JobKind::batch)
+            return joined;
+        return kind == JobKind::immediate ? immediateFailedText : loadFailedText;
+    };
+
+    // The second step: sends the notice and removes the pending entry. The joined text is collected
+    // first, so a request that joins while the callback runs leaves a new one and gets another
+    // round.
+    const auto report = [&] (const DecodeResult& result)
+    {
+        do
+        {
+            const auto joined = joinedFailureText (key);
+            if (result.outcome == DecodeResult::Outcome::decoded)
+                notifyReady (key, result.sample.fileName, result.sample.durationSeconds);
+            else if (const auto text = failureText (result.outcome, joined); text.isNotEmpty())
                 notifyFailed (key, text);
-            return removePending (key);
-        }
-
-        // Copied before the sample is moved into the cache. The shared buffer also survives an
-        // eviction that happens before playback starts.
-        const auto name = result.sample.fileName;
-        const auto duration = result.sample.durationSeconds;
-        const auto buffer = result.sample.buffer;
-        const auto rate = result.sample.sampleRate;
-        // This order matters: the ready callback can already find the sample in the cache, and
-        // removing the pending entry before the insert would open a gap in which a new request
-        // decodes the file again.
-        insertDecoded (std::move (result.sample));
-        notifyReady (key, name, duration);
-        removePending (key);
-
-        if (kind == JobKind::load && autoplay && requestCounter.load() == id)
-            post ([slot, key, buffer, rate, id] (SamplePreviewManager& m)
+        }
+        while (! endUnlessJoined());
+    };
+
+    DecodeResult result;
+    try
+    {
+        if (! findOrDecode (result))
+            return;
+    }
+    catch (...)
+    {
+        // Most likely out of memory. Whoever waits is told that the file could not be processed.
+        if (kind == JobKind::immediate && droppedOut())
+            return;
+        result.outcome = DecodeResult::Outcome::conversionFailed;
+    }
+
+    try
+    {
+        report (result);
+
+        if (kind == JobKind::load && autoplay && result.outcome == DecodeResult::Outcome::decoded
+            && requestCounter.load() == id)
+            post ([slot, key, buffer = result.sample.buffer, rate = result.sample.sampleRate, id] (SamplePreviewManager& m)
                   {
                       // Tested a second time because a newer request may arrive between posting
                       // and running this call.
